A message row that is missing or out of order in the table goes unnoticed until a checked build happens to use it. Other builds silently give another message's key or text, or read past the table. We want the build itself to fail when the table and the enumeration disagree, so that adding or moving a message cannot mislabel output. Existing keys and texts stay as they are.

Both key and text index kRows with the enumeration's value and then assert that the row's id equals the requested Message. That assertion is weak in two ways. EXTRACTOR_ASSERT is evaluated only in builds with EXTRACTOR_CHECKS, so in any other build a misplaced row simply yields its neighbour's strings. Even in a checked build, the assertion runs only for messages that are actually used, so a rarely printed message can stay wrong for a long time. The JSON report writes messages::key for each kind of warning, so a wrong row would end up in its data as well as in the printed text.

Take the Disconnected row, which ends the table. If it were exchanged with the row before it, key(Message::Disconnected) would return that other row's key in a build without checks, and a checked build would abort only when somebody asked for one of the two. If the row were missing altogether, the index would be one past the end, and the assertion would itself read row.id from beyond the array. With the new lines neither table compiles: the exchanged rows fail the order check, and the missing row fails the count check. With the table as it should be, key(Message::Disconnected) still gives "disconnected".

kRows is constexpr and the header already provides kMessageCount, so everything needed is known at compile time. I compare the number of rows with kMessageCount, and a small constexpr function walks the table and returns the position of the first row whose id differs from its index. Returning a position instead of a bool lets a compiler that prints the compared values point at the faulty row. Both checks are needed, because a table that lacks just its last row is still in order. I could instead search the table by id at run time, but that would still leave a missing row to be discovered during a run, and it would replace a plain index with a loop for no gain.

Once the build guarantees the order, the id comparison in key and text has nothing left to catch. What remains possible is a Message value cast from a number outside the enumeration. I therefore put the lookup in one helper, row_of, which asserts that the value is below kMessageCount before it indexes kRows. As before, that assertion is active only in checked builds. The order function is called from a static_assert alone, so I mark it maybe_unused in case a compiler warns that it is never emitted. The comment at the top and the one in key describe the old assertion, so they have to change too.

No new run-time test is needed for the order, since compiling the file is the test. A test could still pin key and text for the first and last messages, to show that the shared helper returns the same strings. Whoever adds a Message now has to add its row at the same position before the program builds, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps every message in one table, with one row per Message giving its key and its text with "{}"
- * marks. key and text find a row by the enumeration's value and assert that the row's id matches,
- * so kRows must list every Message in order with none missing. format replaces the marks with
+ * marks. key and text find a row by the enumeration's value, so kRows must list every Message in
+ * order with none missing; the build fails when it does not. format replaces the marks with
  * arguments in order, passing each argument through append_printable so control bytes and
  * non-UTF-8 bytes become \xNN. located prefixes a place, escaped the same way. Many rows share the
  * key "summary", so a key does not identify a single Message.
@@ -126,6 +126,26 @@
     {Message::Disconnected, "disconnected", "its stages do not all meet through nets other than rails"},
 };
 
+constexpr unsigned kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The position of the first row whose id is not the Message of that value, or
+// kRowCount when every row is in place. Only the static_assert below calls it.
+[[maybe_unused]] constexpr unsigned first_misplaced_row() {
+  for (unsigned i = 0; i < kRowCount; ++i)
+    if (static_cast<unsigned>(kRows[i].id) != i) return i;
+  return kRowCount;
+}
+
+// A table that lacks only its last rows is still in order, so the count is checked as well.
+static_assert(kRowCount == kMessageCount, "kRows needs exactly one row per Message");
+static_assert(first_misplaced_row() == kRowCount, "kRows must follow the order of Message");
+
+const Row& row_of(Message m) {
+  // The table is complete, so only a value cast from outside the enumeration can miss it.
+  EXTRACTOR_ASSERT(static_cast<unsigned>(m) < kMessageCount);
+  return kRows[static_cast<unsigned>(m)];
+}
+
 // The length of the UTF-8 sequence that starts at `s[i]`, or 0 when none
 // does.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -169,19 +189,9 @@
 
 }  // namespace
 
-const char* key(Message m) {
-  // An index past the table is not caught before the read; the assertion only catches a row out of
-  // place.
-  const Row& row = kRows[static_cast<unsigned>(m)];
-  EXTRACTOR_ASSERT(row.id == m);
-  return row.key;
-}
-
-const char* text(Message m) {
-  const Row& row = kRows[static_cast<unsigned>(m)];
-  EXTRACTOR_ASSERT(row.id == m);
-  return row.text;
-}
+const char* key(Message m) { return row_of(m).key; }
+
+const char* text(Message m) { return row_of(m).text; }
 
 // For example, NoDriver with the argument "a", tab, "b" gives "warning: net a\x09b has no driver".
 std::string format(Message m, std::initializer_list<std::string_view> args) {
